The tests of the program's user folders only start from a data directory where the whole `userfiles` folder is gone. An instrument in use is more likely to lack a single folder while the others hold the user's work, and no test covers that. Nor does any test cover a run with no data directory set. Please add cases showing that a missing folder comes back without touching files in the others, that making the folders again leaves a saved document in place, and that without a data directory the step reports failure and creates no user folders there.

`CSAApplicationProfile::MakeUserDirectories` promises to make the user, tolerance and autosave folders that are missing, and to answer false when one cannot be made or no data directory is set. The present check removes `userfiles` with `removeRecursively`, calls the function once, and looks for `datafiles`, `autosave` and `tolerances`. That covers the fresh instrument, but the word "missing" in the promise also covers a directory where some folders exist and others do not.

The gap matters because the partly filled directory is the one that holds somebody's work. Suppose the function looked only at whether `userfiles` exists and returned true at once if it did. The present check would still pass, because `userfiles` is gone when the call is made. An instrument that had lost only `autosave` would then report a good start and probably fail later, when it writes a backup.

I therefore want a test that takes the three folders in turn. Each round first makes sure all of them exist, writes a `kept.txt` containing `kept` into each, removes one folder, and calls the function. Afterwards all three must be directories, the two untouched files must still read `kept`, and the restored folder must not contain the file. The last condition shows that the folder really was removed and made again, so the round did exercise the repair.

With `autosave` as the missing folder, the early-returning version above answers true, so the check of the return value alone does not catch it. The directory check for `autosave` does. A version that clears `userfiles` and rebuilds it would pass both of those checks, but opening `datafiles/kept.txt` would fail. The correct function passes the whole round, with `kept` read back from `datafiles` and `tolerances`. The single call on an empty directory cannot tell any of these three versions apart.

The case where nothing is missing belongs in the existing test that saves `Pump.7sd`. Calling the function again right after `Files()->Save(path)` models another start on a directory with work in it. The assertions that follow already demand exactly one file with that name, so they now also show that the second call left the document alone. A separate test would have to build the same train and save it again just to reach that state.

For the missing data directory, the setting is the `DBDIR` environment variable, which the profile uses to find its files. The test removes `userfiles`, remembers the variable, unsets it, and expects false. It also expects `userfiles` to stay absent from the old location, so a remembered path would be noticed. An implementation that treated the unset variable as an empty path might aim at `/userfiles` and even succeed on a machine with enough rights; the expected false return covers that too.

The variable has to come back within the same test. The fixture unsets `DBDIR` in its own clean-up, so later tests would probably be safe either way, but the rest of this tear-down should run with the environment it was given. Restoring it also allows one more useful check: the same call then succeeds and makes all three folders. This shows that the earlier failure came from the absent setting and not from some other obstacle in the directory. I use non-fatal expectations between unsetting and restoring, so a failed check cannot skip the restoration.

The list of three folder names stands in two loops today, one after the direct call and one after the real program has run. The new cases need the same list several times, so I put the names, the path of a folder and the directory check into the fixture, and let both existing loops use them. The checks themselves stay as strict: the same three names, the same `isDir` test, and the folder's name in the failure message. Copying the loop again would make it easy to forget one place if the program gains another folder.

I considered extending the run of the real program instead, by leaving one folder in place before it starts. That would weaken its present check that a start on a directory without `userfiles` makes every folder, and starting the program a second time would add another process and its daemon for something the direct call shows as well. I also leave out a plain file standing in the place of a single folder. The promise suggests false there, but how the function tells a file from a folder still has to be checked before a test fixes it.

No program behaviour changes, and the new expectations rest on what `MakeUserDirectories` already promises. `QDir`, `QFile` and `QFileInfo` are in use here already, and `QStringList` and the environment functions come with Qt's core, so no new include is needed. If a round of the three-folder test fails, the trace names the folder that was removed, and the message on each file check names the folder being examined.

@@ -65,6 +65,15 @@
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
     }
     static bool OnEditionOne() { return qEnvironmentVariableIsSet(kShellEditionChild); }
+
+    // The folders the program writes into, and where each one lies.
+    static QStringList UserFolders() { return { "datafiles", "autosave", "tolerances" }; }
+    QString UserFolder(const QString& name) const { return m_dataDir + "/userfiles/" + name; }
+    void ExpectTheUserFolders() const
+    {
+        for (const QString& folder : UserFolders())
+            EXPECT_TRUE(QFileInfo(UserFolder(folder)).isDir()) << folder.toStdString();
+    }
 
     // The changed two-machine train (750 rpm at the second coupling) is
     // backed up, replaced by a new document, and comes back with the resume
@@ -224,13 +233,14 @@
     ASSERT_TRUE(QDir(m_dataDir + "/userfiles").removeRecursively());
     // The program's start makes them.
     ASSERT_TRUE(CSAApplicationProfile::MakeUserDirectories());
-    for (const char* folder : { "datafiles", "autosave", "tolerances" })
-        EXPECT_TRUE(QFileInfo(m_dataDir + "/userfiles/" + folder).isDir()) << folder;
+    ExpectTheUserFolders();
 
     ASSERT_TRUE(Files()->SetNewFileDefaults());
     ASSERT_NE(Train()->AddMachineAt(Train()->GetNumberOfElements()), nullptr);
     const QString path = CSAApplicationProfile::GetUserDirectory() + "Pump.7sd";
     ASSERT_TRUE(Files()->Save(path));
+    // Another start finds nothing missing and leaves the document alone.
+    EXPECT_TRUE(CSAApplicationProfile::MakeUserDirectories());
     ASSERT_EQ(Files()->GetFiles().size(), 1);
     EXPECT_EQ(Files()->GetFiles().first().fileName(), QString("Pump.7sd"));
 
@@ -244,6 +254,46 @@
     ASSERT_TRUE(k4test::WriteFile(m_dataDir + "/userfiles", "a file in the way"));
     EXPECT_FALSE(CSAApplicationProfile::MakeUserDirectories());
     EXPECT_FALSE(Files()->Save(path));
+}
+
+TEST_F(ShellApplicationTest, AMissingUserFolderComesBackBesideTheOthers)
+{
+    for (const QString& missing : UserFolders()) {
+        SCOPED_TRACE(missing.toStdString());
+        // Every folder holds a file before one of them goes.
+        ASSERT_TRUE(CSAApplicationProfile::MakeUserDirectories());
+        for (const QString& folder : UserFolders())
+            ASSERT_TRUE(k4test::WriteFile(UserFolder(folder) + "/kept.txt", "kept"));
+        ASSERT_TRUE(QDir(UserFolder(missing)).removeRecursively());
+
+        EXPECT_TRUE(CSAApplicationProfile::MakeUserDirectories());
+        ExpectTheUserFolders();
+        for (const QString& folder : UserFolders()) {
+            QFile file(UserFolder(folder) + "/kept.txt");
+            // The folder made again is empty; the others keep their file.
+            if (folder == missing) {
+                EXPECT_FALSE(file.exists()) << folder.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folder.toStdString();
+            EXPECT_EQ(file.readAll(), QByteArray("kept")) << folder.toStdString();
+        }
+    }
+}
+
+TEST_F(ShellApplicationTest, WithoutADataDirectoryNoUserFolderIsMade)
+{
+    ASSERT_TRUE(QDir(m_dataDir + "/userfiles").removeRecursively());
+    const QByteArray saved = qgetenv("DBDIR");
+    ASSERT_FALSE(saved.isEmpty());
+    qunsetenv("DBDIR");
+    EXPECT_FALSE(CSAApplicationProfile::MakeUserDirectories());
+    EXPECT_FALSE(QFileInfo::exists(m_dataDir + "/userfiles"));
+
+    // With the data directory set again the same call makes them.
+    qputenv("DBDIR", saved);
+    EXPECT_TRUE(CSAApplicationProfile::MakeUserDirectories());
+    ExpectTheUserFolders();
 }
 
 TEST_F(ShellApplicationTest, ChangedSettingsReachTheAngleFlag)
@@ -439,8 +489,7 @@
     QSettings settings(m_dataDir + "/settings.ini", QSettings::IniFormat);
     EXPECT_EQ(settings.value("SH_DETAILS_TARGETS_SIDE"), QVariant("0"));
     EXPECT_EQ(settings.value("LAST_APP"), QVariant("shaftalignment"));
-    for (const char* folder : { "datafiles", "autosave", "tolerances" })
-        EXPECT_TRUE(QFileInfo(m_dataDir + "/userfiles/" + folder).isDir()) << folder;
+    ExpectTheUserFolders();
 }
 
 } // namespace
